The complement search tests only look at company 1 over the whole of 2024. Nothing checks that a text search stays inside a shorter period, reaches an entry dated in another year, or keeps the entries of two companies apart. A mistake in how the text condition combines with company or dates could go unnoticed. Please cover searches over narrower and different periods, including their first and last days, and searches in a second company that shares texts with the first. The results should still be compared with the plain row-by-row comparison.

The two helpers at the heart of this suite, esperado and encontrado, both have their scope built in. The SQL in esperado says LAN.BDCODEMP = 1 and binds 2024-01-01 and 2024-12-31 to the BETWEEN. On the other side, encontrado calls SetEmpresas with the text "1" and sets FDataLanInicial and FDataLanFinal to the same two dates. So every comparison between them answers one question: what does this text find in company 1 during 2024?

That question varies the text thoroughly but never the scope. The entry query has to combine the text condition with the company and the dates, and a text index by itself probably knows neither. If the indexed statement lost one of those conditions, or restricted the rows too far, a test that always asks for the same company and the same full year would have only a slight chance of noticing.

The comparison itself is sound and I want to keep it. The plain LIKE or ILIKE query is the definition of the right answer, and the entry query must agree with it. What is missing is a way to ask both helpers the same question about another scope, so I make the scope an argument instead of writing a second pair of helpers with different literals.

I put the company and the two dates into a small struct, EscopoBusca, whose defaults are company 1, 2024-01-01 and 2024-12-31. Calls that pass only a text therefore keep exactly today's meaning. Three loose parameters would also work, but the two helpers must receive the same values for a comparison to mean anything. A single object passed to both makes a mismatch much harder to write.

In esperado the company becomes a bound value, placed before the dates because its placeholder comes first in the statement. The texts appended later for the LIKE still follow the dates, so their order is unaffected. In encontrado the company goes through QString::number into the same SetEmpresas overload that receives "1" today.

For encontrado I place the scope second and the optional sql pointer last, so both helpers read alike: a text, then where to look. The one call that wants the statement back passes the default scope as an empty pair of braces. Its checks on the result and on the index name keep their meaning, because the default scope is the one the helpers use now.

The lanca helper also always posts to company 1, through the first argument of entry. I give it a trailing empresa parameter that defaults to 1. The accounts stay kCaixa and kVendas, which is fine for company 2, because the fixture puts companies 1 and 2 on the same chart.

The period cases should sit on the edges, since that is where a wrong comparison shows. Take the text "2023", which belongs to an entry dated 2023-12-31. With the present helpers the only possible question is over 2024, and the answer is the empty set. With a scope, the whole of 2023 and the single day 2023-12-31 must both find the entry, while a period ending on 2023-12-30 must not. That pins the last day as included and checks that an earlier year is reachable at all.

The other end works the same way. "Ordem 1000" is dated 2024-11-29, so a search on that day alone finds it and a search from 2024-11-30 to the end of the year finds nothing. Today both would collapse into the one full-year search. I expect a batch written in date order to be where a shortcut based on key ranges would be most tempting, so it deserves a case on its exact day and one just after it.

Not every text takes the same route. The existing check says that three characters or more go through the text index, so I include "ab" and the empty text among the period cases as well as longer ones. I also include texts from complements too long for the entry row, "fim do texto" and "yyy", because they are stored apart and the date has to come from the entry they belong to. An entry altered after its batch is covered by "trocado depois". I do not repeat the index-name check for these periods; what matters here is which rows come back.

Each period case keeps the temResultado idea from the existing table. Comparing two sets is not enough on its own, since two empty sets agree for any reason at all. Stating whether a case must find something makes a badly chosen date fail loudly instead of passing without proving anything.

For the companies I add entries to company 2 on top of the usual population: one with a text that company 1 probably has too, one with a text of its own, one long complement, and one that is deleted straight away. Then a single batch of 1100 entries alternates between the companies, with odd numbers going to company 2 and even numbers to company 1. So "misto" must find 550 entries in each company. The text "empresa dois" must find exactly the one surviving key in company 2 and nothing in company 1, which also shows that the deleted entry does not come back.

I search one company at a time and do not ask for both together. Keys are reserved per company, so the same BDCHAVE can probably occur in both, and a set of bare keys would merge two different entries into one. A combined search would need the company read back with each key, and whether the statement's columns offer that under a plain name would have to be checked first. Separate searches compared with separate expectations already show whether one company's entries leak into the other's results.

No assertion in the suite is weakened by this. The full-year cases run with the same company, dates and texts, and the new ones rest on the same rule that the indexed search equals the plain comparison. Because both tests are TEST_P cases of the same suite, they run on each backend the suite is instantiated for, and the choice between LIKE and ILIKE stays inside esperado where it is now. The cost is that the larger population is written twice more per backend, which I accept because the edge cases need those batches.

@@ -17,13 +17,21 @@
 using namespace zorv::test;
 
 namespace {
+
+// Where a search looks: one company, from the first date to the last (both
+// included). By default company 1 over 2024.
+struct EscopoBusca {
+    int empresa = 1;
+    QDate inicio = QDate(2024, 1, 1);
+    QDate fim = QDate(2024, 12, 31);
+};
 
 class BuscaComplemento : public EntriesTest {
 protected:
     // The keys the plain comparison finds: what the search has always meant
     // (SQLite's LIKE folds the case of ASCII letters only, PostgreSQL's ILIKE
     // every letter), on the row's column or on the long complement.
-    std::set<qint64> esperado(const QString &texto)
+    std::set<qint64> esperado(const QString &texto, const EscopoBusca &escopo = {})
     {
         const QString t = texto.trimmed();
         QString padrao;
@@ -34,9 +42,9 @@
         }
         padrao = QStringLiteral("%") + padrao + QStringLiteral("%");
         const QString op = conn().kind() == DatabaseKind::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-        QString sql = QStringLiteral("SELECT LAN.BDCHAVE FROM ZORV_EMPRESAS_TLAN LAN WHERE LAN.BDCODEMP = 1 AND "
+        QString sql = QStringLiteral("SELECT LAN.BDCHAVE FROM ZORV_EMPRESAS_TLAN LAN WHERE LAN.BDCODEMP = ? AND "
                                      "LAN.BDDATA BETWEEN ? AND ?");
-        QVariantList params{Dialect::dateValue(QDate(2024, 1, 1)), Dialect::dateValue(QDate(2024, 12, 31))};
+        QVariantList params{escopo.empresa, Dialect::dateValue(escopo.inicio), Dialect::dateValue(escopo.fim)};
         if (!t.isEmpty()) {
             sql += QStringLiteral(" AND (LAN.BDCOMPL %1 ? ESCAPE '\\' OR (COALESCE(LAN.BDCOMPL, '') = '' AND EXISTS "
                                   "(SELECT 1 FROM ZORV_EMPRESAS_TLAN_COMPL S WHERE S.BDCODEMP = LAN.BDCODEMP AND "
@@ -51,14 +59,14 @@
         return out;
     }
 
-    // The keys the entry query's statement finds for the text over 2024.
-    std::set<qint64> encontrado(const QString &texto, QString *sql = nullptr)
+    // The keys the entry query's statement finds for the text in the scope.
+    std::set<qint64> encontrado(const QString &texto, const EscopoBusca &escopo = {}, QString *sql = nullptr)
     {
         TFiltroLancamentoMGR &f = mgr->FFiltroLancamento;
         f.Clear();
-        f.SetEmpresas(QStringLiteral("1"));
-        f.FDataLanInicial = QDate(2024, 1, 1);
-        f.FDataLanFinal = QDate(2024, 12, 31);
+        f.SetEmpresas(QString::number(escopo.empresa));
+        f.FDataLanInicial = escopo.inicio;
+        f.FDataLanFinal = escopo.fim;
         f.FComplemento = texto;
         const TComandoSql cmd = mgr->getFiltroLancamentoFast(false, true, false, false);
         if (sql)
@@ -71,9 +79,9 @@
         return out;
     }
 
-    qint64 lanca(const QString &complemento, const QDate &data = QDate(2024, 3, 10))
-    {
-        Lancamento l = entry(1, data, kCaixa, kVendas, "10,00");
+    qint64 lanca(const QString &complemento, const QDate &data = QDate(2024, 3, 10), int empresa = 1)
+    {
+        Lancamento l = entry(empresa, data, kCaixa, kVendas, "10,00");
         l.complemento = complemento;
         return mgr->Lancar(l);
     }
@@ -148,7 +156,7 @@
     for (const auto &c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         QString sql;
-        const std::set<qint64> achou = encontrado(texto, &sql);
+        const std::set<qint64> achou = encontrado(texto, {}, &sql);
         EXPECT_EQ(achou, esperado(texto)) << c.texto;
         EXPECT_EQ(!achou.empty(), c.temResultado) << c.texto;
         // Three characters or more go through the text index.
@@ -159,6 +167,79 @@
     // The batch left the triggers as they were.
     if (!isPostgreSQL()) {
         EXPECT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("type = 'trigger' AND name LIKE 'TG_TLAN_TEXTO%'")), 3);
+    }
+}
+
+TEST_P(BuscaComplemento, FindsOnlyWithinThePeriodAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(povoa());
+    const struct {
+        const char *texto;
+        QDate inicio;
+        QDate fim;
+        bool temResultado;
+    } casos[] = {
+        // Dated 2023-12-31, the only entry of that year.
+        {"2023", QDate(2023, 1, 1), QDate(2023, 12, 31), true},
+        {"2023", QDate(2023, 12, 31), QDate(2023, 12, 31), true},
+        {"2023", QDate(2023, 1, 1), QDate(2023, 12, 30), false},
+        {"", QDate(2023, 12, 31), QDate(2023, 12, 31), true},
+        {"", QDate(2023, 1, 1), QDate(2023, 12, 30), false},
+        {"lançamento", QDate(2023, 12, 31), QDate(2024, 3, 10), true},
+        // Posted one by one on 2024-03-10; the second is a long complement.
+        {"ab", QDate(2024, 3, 10), QDate(2024, 3, 10), true},
+        {"ab", QDate(2024, 3, 11), QDate(2024, 12, 31), false},
+        {"fim do texto", QDate(2024, 3, 10), QDate(2024, 3, 10), true},
+        {"fim do texto", QDate(2024, 3, 11), QDate(2024, 12, 31), false},
+        // A batch's long complement, dated 2024-01-09.
+        {"yyy", QDate(2024, 1, 1), QDate(2024, 1, 9), true},
+        {"yyy", QDate(2024, 1, 10), QDate(2024, 12, 31), false},
+        // Altered after its batch, dated 2024-02-11.
+        {"trocado depois", QDate(2024, 2, 11), QDate(2024, 2, 11), true},
+        {"trocado depois", QDate(2024, 2, 12), QDate(2024, 12, 31), false},
+        // The batch in date order: its first day, and its last, 2024-11-29.
+        {"ordem 1", QDate(2024, 1, 1), QDate(2024, 1, 1), true},
+        {"Ordem 1000", QDate(2024, 11, 29), QDate(2024, 11, 29), true},
+        {"Ordem 1000", QDate(2024, 11, 30), QDate(2024, 12, 31), false},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const EscopoBusca escopo{1, c.inicio, c.fim};
+        const std::string caso = std::string(c.texto) + " from " + c.inicio.toString(Qt::ISODate).toStdString() + " to " +
+                                 c.fim.toString(Qt::ISODate).toStdString();
+        const std::set<qint64> achou = encontrado(texto, escopo);
+        EXPECT_EQ(achou, esperado(texto, escopo)) << caso;
+        EXPECT_EQ(!achou.empty(), c.temResultado) << caso;
+    }
+}
+
+TEST_P(BuscaComplemento, FindsOnlyTheEntriesOfTheCompanyAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(povoa());
+    const QDate dia(2024, 3, 10);
+    lanca(QStringLiteral("Lançamento de venda"), dia, 2);
+    const qint64 soNaDois = lanca(QStringLiteral("Somente na empresa dois"), dia, 2);
+    lanca(QStringLiteral("Texto longo ") + QString(C_TAMANHO_COMPL_LANCAMENTO, QLatin1Char('x')), dia, 2);
+    mgr->Excluir(2, lanca(QStringLiteral("Apagado na empresa dois"), dia, 2));
+    // One batch with both companies in turn: the odd numbers in company 2.
+    std::vector<Lancamento> lote;
+    for (int i = 1; i <= 1100; ++i) {
+        Lancamento l = entry(i % 2 ? 2 : 1, dia, kBanco, kFornecedores, "1,00");
+        l.complemento = QStringLiteral("Misto %1").arg(i);
+        lote.push_back(l);
+    }
+    mgr->LancarLote(lote);
+
+    for (const int empresa : {1, 2}) {
+        EscopoBusca escopo;
+        escopo.empresa = empresa;
+        for (const char *t : {"lançamento", "misto 10", "longo", "xxxxxxxx", "empresa dois", "apagado", "ab", ""}) {
+            const QString texto = QString::fromUtf8(t);
+            EXPECT_EQ(encontrado(texto, escopo), esperado(texto, escopo)) << t << " in company " << empresa;
+        }
+        EXPECT_EQ(encontrado(QStringLiteral("misto"), escopo).size(), 550u) << "company " << empresa;
+        const std::set<qint64> daDois = empresa == 2 ? std::set<qint64>{soNaDois} : std::set<qint64>{};
+        EXPECT_EQ(encontrado(QStringLiteral("empresa dois"), escopo), daDois) << "company " << empresa;
     }
 }
 
